The pose stamp test never gives an object above the child a new parent, nor re-applies an unchanged scale or an ancestor's unchanged values. Cover those cases, including that a former ancestor stops counting, because cached world-space results depend on the stamp.

The `moves` table changes the parent of `t` itself, to `other` and back to `parent`, but it contains no entry where `parent` is re-parented while `t` stays under it. That case changes the world pose of `t` without touching `t` at all. The closing checks have a similar gap: they re-apply the local position and local rotation of `t`, but not its scale, and they re-apply nothing on `parent` or `grand`. `Transform` documents that the stamp changes when a transform above is set or changes parent, and that setting a value it already has is no move, so these cases follow from its contract.

I extend this test instead of starting a new one, because the hierarchy, the `seen` set and the table are already here. The new entries put `parent` under `other`, move `other` while it is above `t`, send `parent` to the scene root, and return it to `grand`. The last entry matters: the later checks treat `other` as an unrelated root, so the table has to finish with the chain it has today.

For example, when `other` goes to `{7, 0, 0}` with `parent` beneath it, a cached box for `t` becomes wrong, so the stamp has to differ. The present table has no such entry, so a stamp that ignored a newly gained grandparent would pass it. Conversely, `t.setLocalScale(t.localScale())` moves nothing and must leave the stamp equal to `now`. Today a scale setter that always stamped would go unnoticed here. I pin the same rule for `parent`'s position and for `grand`'s rotation and scale.

The other half of re-parenting is that the old chain no longer counts. After the no-op checks I put `parent` under `other` once more and move `grand` to `{4, 4, 4}`, which must leave the stamp alone. Moving `other` to `{8, 8, 8}` must then give a stamp that is not yet in `seen`. This part comes last because it changes the hierarchy and makes `now` out of date. The checks compare stamps only for equality or novelty and never for a particular number, since the count is shared by all transforms and its value is not part of the promise.

@@ -128,6 +128,11 @@
         [&] { grand->transform().setLocalScale({3, 3, 3}); },
         [&] { t.setParent(&other->transform()); },
         [&] { t.setParent(&parent->transform(), false); },
+        // A new parent for an object above changes the poses below it too.
+        [&] { parent->transform().setParent(&other->transform()); },
+        [&] { other->transform().setLocalPosition({7, 0, 0}); },
+        [&] { parent->transform().setParent(nullptr); },
+        [&] { parent->transform().setParent(&grand->transform(), false); },
     };
     for (size_t i = 0; i < std::size(moves); ++i) {
         const uint64_t before = t.poseStamp();
@@ -143,7 +148,20 @@
     // So does setting what it already has (a mover that holds a parked car in place).
     t.setLocalPosition(t.localPosition());
     t.setLocalRotation(t.localRotation());
+    t.setLocalScale(t.localScale());
     EXPECT_EQ(t.poseStamp(), now);
+    // The same holds for the objects above.
+    parent->transform().setLocalPosition(parent->transform().localPosition());
+    grand->transform().setLocalRotation(grand->transform().localRotation());
+    grand->transform().setLocalScale(grand->transform().localScale());
+    EXPECT_EQ(t.poseStamp(), now);
+    // Once the parent hangs under another object, its old parent no longer counts and the new one does.
+    parent->transform().setParent(&other->transform());
+    const uint64_t underOther = t.poseStamp();
+    grand->transform().setLocalPosition({4, 4, 4});
+    EXPECT_EQ(t.poseStamp(), underOther);
+    other->transform().setLocalPosition({8, 8, 8});
+    EXPECT_TRUE(seen.insert(t.poseStamp()).second);
 }
 
 }  // namespace
